The in-game scene test judges the hovered monster's gauge by a single pixel, so a bar that ignores how much of the gauge is left can still pass. The test should also check that the red fill gets shorter in proportion when the monster's gauge is partly drained, because showing what is left is the whole purpose of that bar.

The gauge check reads one pixel, at `anchor.x` and 7 rows above `anchor.y`, and asks for red above 200 with green and blue below 40. That proves something red is drawn there, but says nothing about how far the fill reaches. The bar is probably centred on the head's screen point, so a gauge at 75 of 100 would colour the same pixel as a full one. A drawing fault that ignores `wGauge` altogether would pass as well.

I don't want to hard-code the bar's width, since that belongs to the client's drawing code and the test would then break on a harmless layout change. The full frame can supply it instead. Starting at the probed column, I extend left and right along the same row while pixels meet the same three colour limits, and the run I get is the full width. I then lower `wGauge` on the same monster, draw again and count the fill pixels inside that span. Counting, rather than looking for the end of the fill, also avoids assuming which side the bar drains from.

Suppose the full run is 50 pixels wide. At 75 of 100 I expect 37.5 fill pixels, and with a tolerance of 2 the accepted counts are 36 to 39. At 50 of 100 I expect 25, so 23 to 27 pass. A bar stuck at full would count 50 and fail both, while today's single pixel accepts it. The tolerance covers integer rounding of the fill width and a border pixel. It is only meaningful on a wide enough bar: the two expected counts lie a quarter of the width apart, so their accepted ranges stay separate once the width exceeds 16 pixels. I check that as an expectation, not an assertion, so the name and icon checks still run if it fails.

The drained frames belong at the end, after the rebirth icon probe. The name and icon checks compare the saved frame with label rectangles held by the objects, and drawing more frames before them would mix two moments. Each extra frame advances the clock by 33, is read back before it is presented, and leaves the mouse and camera settings alone. I reuse the row and span from the full frame, which relies on the scene standing still; that is probably so, since nothing here orders a move. `FrameImage::Contains` bounds the search, because reading a pixel outside the frame is itself a test failure.

I stay with 75 and 50 and leave out zero, because a monster with an empty gauge may be treated as dying, and that is a different question from the bar's length. `wGaugeMax` is the divisor, so the expectation follows the object's own maximum, which defaults to 100. The existing colour checks on the probed pixel remain as they are, and the new ones add the length.

@@ -223,6 +223,19 @@
     EXPECT_GT(gauge.r, 200);
     EXPECT_LT(gauge.g, 40);
     EXPECT_LT(gauge.b, 40);
+    // The run of fill pixels around that probe, from gaugeLeft up to but not including gaugeRight:
+    // the bar's whole width, as the gauge is full in this frame.
+    const auto isFill = [](const Rgb& p) { return p.r > 200 && p.g < 40 && p.b < 40; };
+    const long gaugeRow = static_cast<long>(anchor.y) - 7;
+    long gaugeLeft = static_cast<long>(anchor.x);
+    long gaugeRight = gaugeLeft;
+    while (rgb.Contains(gaugeLeft - 1, gaugeRow) && isFill(rgb.Pixel(gaugeLeft - 1, gaugeRow)))
+        --gaugeLeft;
+    while (rgb.Contains(gaugeRight, gaugeRow) && isFill(rgb.Pixel(gaugeRight, gaugeRow)))
+        ++gaugeRight;
+    const long fullWidth = gaugeRight - gaugeLeft;
+    // Wide enough to tell the drained gauges at the end of the test apart within their tolerance.
+    EXPECT_GT(fullWidth, 16) << "width of the full gauge's fill";
 
     // The name in 0xFFFFC8C8 (glyph tiles keep 5 bits a channel).
     const QuorGameEngine::sSize size = m.txtName.GetSize(0);
@@ -247,6 +260,22 @@
     EXPECT_NEAR(icon.r, 0x20, 8);
     EXPECT_NEAR(icon.g, 0xD0, 8);
     EXPECT_NEAR(icon.b, 0xF0, 8);
+
+    // The monster's gauge drained in two steps, a frame each: the fill covers the same share of the
+    // full width as is left of the gauge. These frames come last, as the probes above compare the
+    // saved frame with where the objects' labels stood in it.
+    for (const int value : {75, 50}) {
+        m.wGauge = static_cast<WORD>(value);
+        QuorGameEngine::g_dwCurTime += 33;
+        Frame();
+        const quortest::FrameImage drained = m_frame.ReadBack();
+        EXPECT_EQ(QuorGameEngine::PresentScene(), 1);
+        int filled = 0;
+        for (long x = gaugeLeft; x < gaugeRight; ++x)
+            filled += isFill(drained.Pixel(x, gaugeRow)) ? 1 : 0;
+        EXPECT_NEAR(filled, static_cast<double>(fullWidth) * value / m.wGaugeMax, 2.0)
+            << "fill pixels with the gauge at " << value << " of " << m.wGaugeMax;
+    }
 }
 
 } // namespace
